The leading part of the settings file, from the magic number to the TEP interval start, is spelled out twice in this file: once where the image is built and once in the middle of `LoadSettings`. Nothing but matching line order keeps the two in step, and the controller bit mask is worked out by hand at each use. A slip in one place would make saved setpoints unreadable. Please give that leading part a single description that saving and loading share. The bytes written, the files accepted, the messages and the order of the checks must stay as they are.

The settings file begins with a fixed run of values: the magic number, a version byte, a stamp, the controller count, a 32-byte mask and the 8-byte TEP interval start. `BuildSettingsImage` writes them as seven statements over loose locals. `LoadSettings` reads them back with its own locals, mixed with two rejections. The only thing that ties the two sequences together is that somebody once typed them in the same order.

That is a weak tie for a binary format. If one side gained a value or changed a width and the other did not, the compiler would accept it, and every later read in the file would be shifted. The mask has the same weakness on a smaller scale. The expression with `k / 8` and `k % 8` stands once in the builder, once in the controller check of `LoadSettings` and once in `ApplyControllerBlocks`, and all three must agree on which bit means which controller.

I put the values into one struct, `SettingsHead`, with `WriteHead` and `ReadHead` right next to each other above `BuildSettingsImage`. The struct owns the mask through `Mark` and `Marked`, so the bit arithmetic lives in two adjacent one-line members. Whoever changes the layout then has both directions in front of them.

I consider a single templated routine that runs over the fields for reading and writing alike, which would make a mismatch impossible. It does not suit this format well. Reading has to stop at a foreign magic number and at a bad stamp, and the stamp is conditional on reading, while the writer always produces the stamped form. The template would need branches for the direction almost everywhere, and two short functions side by side are easier to check.

The other tempting simplification is to let `ReadHead` read everything first and validate afterwards. That would change what the operator sees for a short file. Take a file of nine bytes: the right magic number, version 1 and a stamp that is too old. The present code reads the stamp, shows the message that the file is out of date or from the future, and aborts before it asks for the controller count. With validation at the end, the count would be read past the end of the buffer, and the stream's read error would win. So `ReadHead` keeps each check directly behind the value it concerns, and its comment says so.

The same reasoning applies to the magic number. A foreign file of four bytes is rejected with the format message today, without the version byte being touched, and it still is. The position in the stream at the moment of a failure is also the same as before, because the reads come in the same order and with the same widths. The handler that follows probably reports that position, so I do not want it to move.

The age arithmetic moves over unchanged. With `SettingsStamp` at 1100 and a stored stamp of 1000 the age is 100 in both forms. With `SettingsStamp` at 1000 and a stored stamp of 1101 the subtraction wraps, and the mask with 0x7FFFFFFF gives 2147483547, which is above 0x40000000 and is rejected as a stamp from the future. The second half of that condition looks redundant next to the `kSettingsMaxAge` comparison as long as the maximum age is small. It documents the intent, though, and simplifying it is not part of this work.

On the writing side I can compare the bytes directly. Suppose a project has three controllers, and `SaveSettingsPeriod` is above 0 for the first and the third. The present code sets bits 1 and 3 of `set[0]`, so the byte is 10, and writes a count of 3. With the new lines `head.Mark(1)` and `head.Mark(3)` produce the same 10 in `Marks[0]`, and `head.Count` is 3. The whole leading part is 4 + 1 + 4 + 1 + 32 + 8 = 50 bytes in both cases, and a file saved before the change loads after it and the other way round.

I write the members one by one instead of writing the struct as a block of memory. The struct contains a `bool`, a `uint32_t` and a `double`, so the compiler inserts padding, and its size is not the size of the file's leading part. `WriteHead` therefore uses the same stream calls with the same counts as today. The version byte stays a literal 1 there, because the builder has no other form to write.

The version byte needs some care on reading. Only bit 0 is examined today, once for the stamp and once for the `QvcCrc32` value behind each controller's `StructCrc`. I reduce it to `head.Stamped`, which both places then ask. A file whose version byte is 0 still carries neither value and skips the age check, and a version byte of 3 is still treated like 1. No use of the other bits is lost, since nothing tests them now.

The loop over the controllers in `LoadSettings` has the bound `k <= n && k <= 255`. `n` comes from a single byte, so the second half can never decide anything. With `head.Count` declared as `uint8_t` the type itself says so, and I leave the redundant test out. `Marks[k / 8]` reaches index 31 at most, which fits the 32 bytes. The bound in `ApplyControllerBlocks` is different, because `kMaxDevices` protects the index into `prj.Devices`, so that half stays.

`ApplyControllerBlocks` takes the mask by reference to an array and the count as a separate `int`. It now receives the head itself, so a caller cannot pair a mask with the wrong count. Its assertions on `dev` and `SaveSettingsPeriod` are unaffected. `SavedTepStart` still takes the TEP value only after `ApplyControllerBlocks` has returned, so a failure in the blocks does not leave a start time from a rejected file behind.

The builder also runs for the scan's minute save, so it should not gain allocations. `SettingsHead` is a plain local with a fixed array, like the locals it replaces, and `WriteHead` appends to the stream that the caller provides. `Mark` is called only for controllers that have a save period, and the early return when there are none still comes before the first byte is written.

A test should pin down the format rather than the new names. It can save a project with fixed clocks and compare the first 50 bytes with a literal expectation, including a mask with a gap such as controllers 1 and 3. It should also load an unstamped file, a foreign file cut off after four bytes and a stale file cut off right after the stamp, and expect the format message and the age message for the last two. Those cases hold under the present lines as well, so they can be written first and must pass on both sides.

@@ -41,26 +41,71 @@
 
 namespace {
 
+// What the settings file holds before the controllers' CRCs. WriteHead and ReadHead are the only code
+// that knows the order of these values in the file.
+struct SettingsHead {
+  bool Stamped = true;  // version bit 0: the stamp and the controllers' QvcCrc32 are in the file
+  uint32_t Stamp = 0;
+  uint8_t Count = 0;       // controllers of the project when the file was written
+  uint8_t Marks[32] = {};  // bit k: the settings of controller k are in the file
+  double TepStart = 0;
+
+  void Mark(int k) { Marks[k / 8] |= uint8_t(1u << (k % 8)); }
+  bool Marked(int k) const { return (Marks[k / 8] & (1u << (k % 8))) != 0; }
+};
+
+// Always writes the stamped form.
+void WriteHead(TQVStream& s, const SettingsHead& head) {
+  s.WriteDword(kSettingsMagic);
+  s.WriteByte(1);
+  s.WriteDword(head.Stamp);
+  s.WriteByte(head.Count);
+  s.Write(head.Marks, 32);
+  s.Write(&head.TepStart, 8);
+}
+
+// A foreign file, and a stamp that is too old or from the future, are shown and abort; each check
+// comes before anything behind its value is read, so a short file still gets the right message.
+SettingsHead ReadHead(TQVStream& s, const TProject& prj, const std::string& name) {
+  if (s.ReadDword() != kSettingsMagic) {
+    ShowError("Неверный формат файла сеттингов " + name);
+    vante::Abort();
+  }
+  SettingsHead head;
+  head.Stamped = (s.ReadByteValue() & 1) != 0;
+  if (head.Stamped) {
+    head.Stamp = s.ReadDword();
+    // Stamps wrap at 2^31 seconds: the age is taken modulo 2^31, and an age of 2^30 or more is a
+    // stamp from the future.
+    const uint32_t age = (prj.SettingsStamp - head.Stamp) & 0x7FFFFFFF;
+    if (age > uint32_t(kSettingsMaxAge) || age >= 0x40000000u) {
+      ShowErrorPlain("Файл сеттингов проекта " + prj.GetProjectName() + " устарел или из будущего");
+      vante::Abort();
+    }
+  }
+  head.Count = s.ReadByteValue();
+  s.Read(head.Marks, 32);
+  s.Read(&head.TepStart, 8);
+  return head;
+}
+
 // The settings file's image; false when no controller has settings (nothing is written then).
 bool BuildSettingsImage(TProject& prj, TQVMemStream& s) {
   ProjectScope scope(&prj);
   prj.SettingsStamp = SecondsSince1980();
   const int n = prj.DeviceCount();
-  uint8_t set[32] = {};
+  SettingsHead head;
+  head.Stamp = prj.SettingsStamp;
+  head.Count = uint8_t(n);
+  head.TepStart = TepIntervalStart;
   bool any = false;
   for (int k = 1; k <= n; ++k)
     if (prj.Devices[k]->SaveSettingsPeriod > 0) {
-      set[k / 8] |= uint8_t(1u << (k % 8));
+      head.Mark(k);
       any = true;
     }
   if (!any) return false;
-  s.WriteDword(kSettingsMagic);
-  s.WriteByte(1);
-  s.WriteDword(prj.SettingsStamp);
-  s.WriteByte(uint8_t(n));
-  s.Write(set, 32);
-  const double tep = TepIntervalStart;
-  s.Write(&tep, 8);
+  WriteHead(s, head);
   for (int k = 1; k <= n; ++k)
     if (prj.Devices[k]->SaveSettingsPeriod > 0) {
       s.WriteDword(prj.Devices[k]->StructCrc);
@@ -114,13 +159,13 @@
 // in an undo image before its block is read, and a failure anywhere puts every controller touched so
 // far back. A controller block that answers false (its own mismatch) stops the reading; the
 // controllers before it keep what they read.
-void ApplyControllerBlocks(TProject& prj, TQVMemBuf& f, const uint8_t (&set)[32], int n) {
+void ApplyControllerBlocks(TProject& prj, TQVMemBuf& f, const SettingsHead& head) {
   TQVMemStream undo;
   std::vector<TDevice*> touched;
   try {
     bool complete = true;
-    for (int k = 1; k <= n && k <= kMaxDevices; ++k) {
-      if (!(set[k / 8] & (1u << (k % 8)))) continue;
+    for (int k = 1; k <= head.Count && k <= kMaxDevices; ++k) {
+      if (!head.Marked(k)) continue;
       TDevice* dev = prj.Devices[k];
       ZUL_ASSERT(dev != nullptr);
       ZUL_ASSERT(dev->SaveSettingsPeriod > 0);
@@ -159,36 +204,17 @@
     bytes = ReadWholeFile(name);
     in = std::make_unique<TQVMemBuf>(bytes.data(), bytes.size());
     TQVMemBuf& f = *in;
-    if (f.ReadDword() != kSettingsMagic) {
-      ShowError("Неверный формат файла сеттингов " + name);
-      vante::Abort();
-    }
-    const uint8_t version = f.ReadByteValue();
-    if (version & 1) {
-      const uint32_t stamp = f.ReadDword();
-      // Stamps wrap at 2^31 seconds: the age is taken modulo 2^31, and an age of 2^30 or more is a
-      // stamp from the future.
-      const uint32_t age = (prj.SettingsStamp - stamp) & 0x7FFFFFFF;
-      if (age > uint32_t(kSettingsMaxAge) || age >= 0x40000000u) {
-        ShowErrorPlain("Файл сеттингов проекта " + prj.GetProjectName() + " устарел или из будущего");
-        vante::Abort();
-      }
-    }
-    const int n = f.ReadByteValue();
-    uint8_t set[32];
-    f.Read(set, 32);
-    double tep = 0;
-    f.Read(&tep, 8);
+    const SettingsHead head = ReadHead(f, prj, name);
     std::string changed;
-    for (int k = 1; k <= n && k <= 255; ++k) {
-      if (!(set[k / 8] & (1u << (k % 8)))) continue;
+    for (int k = 1; k <= head.Count; ++k) {
+      if (!head.Marked(k)) continue;
       const uint32_t crc = f.ReadDword();
       TDevice* dev = k <= kMaxDevices ? prj.Devices[k] : nullptr;
       if (!dev || dev->StructCrc != crc) {
         ShowError("Поля ФБ несоответствуют файлу сеттингов, вероятно из-за изменений в программах ФБ");
         vante::Abort();
       }
-      if (version & 1) {
+      if (head.Stamped) {
         const uint32_t qvc = f.ReadDword();
         if (qvc != uint32_t(dev->QvcCrc32)) changed += (changed.empty() ? "" : ", ") + dev->Name;
       }
@@ -197,8 +223,8 @@
       ShowError("Настройки контроллеров " + changed + " изменились, поэтому уставки не могут быть прочитаны");
       vante::Abort();
     }
-    ApplyControllerBlocks(prj, f, set, n);
-    SavedTepStart = tep;
+    ApplyControllerBlocks(prj, f, head);
+    SavedTepStart = head.TepStart;
   } catch (const std::exception& e) {
     const bool abort = dynamic_cast<const vante::EAbort*>(&e) != nullptr;
     try {
